The content type of an embedded asset can change with the user's locale. The GTK application takes its locale from the environment, and under a Turkish one a page opening with `<SCRIPT>` can go unrecognised as HTML, while a file ending in `.ICO` can be served as `text/html`. HTML detection also misses a tag such as `<html` when a tab or line break follows its name. The type should be the same in every locale, and any ASCII white space after an opening tag should count. Bodies opening with `<!--` should be judged as they are today.

`asset_content_type` settles a type in three steps: a path ending in `.svg` is fixed first, then `sniff` looks at the body, then the extension decides. Two of these steps depend on the character functions of `<cctype>`. `looks_like_html` uses `std::isspace` to skip leading white space and `std::tolower` to fold the sampled head, and `type_by_extension` folds the extension with `std::tolower`. All of these functions follow the C locale of the process.

That matters in this program because GTK sets the locale from the environment. The comment on `is_ascii_alphanumeric` in `core/text.h` gives the same reason for avoiding `std::isalnum`. The unit tests probably run in the default "C" locale, where these functions do what the code expects, so the dependence is easy to miss.

The clearest case is the capital letter I. In a Turkish locale its lower-case form is the dotless letter, so `std::tolower('I')` need not return `i`. Of the openings that `looks_like_html` compares, only `<script` contains that letter. Among extensions, `ico` is affected. White space has the same weakness, because a single-byte locale may count some byte above 0x7F as a space and skip it.

Take the path `/boot` with the body `<SCRIPT>go()</SCRIPT>`. In the "C" locale the head folds to `<script>go()</sc`, cut at 16 bytes, and the result is `text/html`. In a Turkish locale the I is not folded to `i`, so no opening matches. The name has no dot, and the answer becomes `application/octet-stream`. With folding by ASCII value the answer is `text/html` in both locales.

Now take `/FAVICON.ICO` with an ordinary icon body that matches no signature. In a Turkish locale the folded extension is not `ico`, so the loop over `kTypes` finds nothing and the function returns its final `text/html`. With ASCII comparison the entry for `ico` matches, and the answer is `image/vnd.microsoft.icon`.

The second fault sits in the same function and needs no special locale. White space before the tag is whatever `std::isspace` accepts, but after the tag only a space or `>` counts. A tag whose attributes start on the next line is normal HTML. For `/about` with a body that starts with `<html`, a line break and then ` lang="en">`, `next` is the line break, so the loop moves on and the path gets `application/octet-stream`. Once any ASCII white space may end the tag name, it gets `text/html`.

Both faults come from the lack of one fixed definition of letters and white space, so I want to solve them together. `kAsciiSpace` holds the six characters that `std::isspace` accepts in the "C" locale: space, tab, line feed, carriage return, form feed and vertical tab. `ascii_lower` folds only A to Z. In the "C" locale, skipping white space and folding letters therefore give what they give today.

I considered calling `std::tolower` with an explicit classic `std::locale`, but that brings in locale objects for a rule that fits in one line. Resetting the process locale is out of the question, because GTK needs it for the user interface. `trim_ascii_space` from `core/text.h` would skip the leading white space, but it also trims the end of the body, which is pointless here, and I still need the set of characters for the check after the tag.

The comment opening needs separate treatment. `<!--` can also start an SVG, a script or a style sheet. If a line break after it counted as HTML, a script that starts that way would lose the type its extension gives and become `text/html`. The `.svg` check does not protect every SVG either, because it is case-sensitive. So I keep the present rule for `<!--`: a space, a `>` or the end of the body must follow. `kTagEnds` and `kCommentEnds` make that difference explicit.

With the two sets named, `opens_with` can compare an opening directly against the start of the text and then check the character after it. The 16-byte sampled copy is no longer needed. Its only job was to hold enough folded characters for the longest opening, which has 14, plus the one that follows. Comparing in place looks at the same characters without building a string.

The extension lookup can share the same comparison. `equals_lowered` compares a piece of text in its own case with a lower-case string, so `ext` can be a view into the path instead of a folded copy. The view is safe because it is used only before `type_by_extension` returns. An empty extension after a trailing dot still equals the empty entry in the table.

The edges of `looks_like_html` need care. When the body is empty or all white space, `find_first_not_of` returns `npos`, and taking the minimum with the text size leaves an empty text that matches no opening. A body that is exactly `<html` still counts, because `opens_with` accepts the end of the text. `<header` still fails, because `e` is in neither set. A byte above 0x7F at the start is never skipped, whatever the locale.

One effect goes beyond files without an extension. A signature overrides the extension, so a `.txt` file that starts with `<html` and a line break now becomes `text/html`. That is already the result when a space follows the tag, so the two cases become consistent. The signatures of return types are untouched, so the GTK application and the other callers of `serve_asset` need no change.

The tests call `asset_content_type` over a table of paths and bodies, which suits the new cases. I would add tags followed by a tab and by a line break, `<header` as a negative case, and `<!--` followed by a line break under a script path, which must keep its extension's type. The locale cases, `<SCRIPT>` and `.ICO`, need a test that switches to a Turkish locale, skips itself when that locale is not installed, and restores the old locale afterwards.

@@ -2,9 +2,10 @@
  * Turns a request path into a lookup key and tries it against the embedded table, with fallbacks
  * that end at the index page. It decompresses the first file that decodes and gives it a content
  * type. The type comes from the body's leading bytes when a known signature matches, and from the
- * extension otherwise, with .svg fixed ahead of both. HTML answers also carry the configured
- * content-security policy, completed with the table's script hashes and the page's own inline
- * hashes.
+ * extension otherwise, with .svg fixed ahead of both. Letters and white space in either are read
+ * as ASCII, so the locale of the process does not change the type. HTML answers also carry the
+ * configured content-security policy, completed with the table's script hashes and the page's own
+ * inline hashes.
  */
 #include "shell/asset_server.h"
 
@@ -17,12 +18,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace orvel::shell {
 namespace {
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::shell::assets";
+
+// The characters std::isspace accepts in the "C" locale. The <cctype> functions follow the locale
+// of the process, which GTK sets from the environment: a Turkish one need not lower "I" to "i", and
+// a single-byte one may count bytes past 0x7F as white space. Tags and extensions are ASCII, so
+// they are compared by value instead.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
+// What may follow the name of an HTML tag: white space or the closing ">".
+constexpr std::string_view kTagEnds = " \t\n\r\f\v>";
+
+// What may follow "<!--" for the body to count as HTML. A comment can also open an SVG, a script
+// or a style sheet, so this set is narrower than kTagEnds.
+constexpr std::string_view kCommentEnds = " >";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` once its ASCII letters are lowered; `lower` is already in lower
+// case.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,23 +75,25 @@
          });
 }
 
+// Whether `text` begins with `opening` (given in lower case) in any mix of cases, and then either
+// stops or goes on with one of the characters in `ends`.
+bool opens_with(std::string_view text, std::string_view opening, std::string_view ends) {
+  // A text shorter than the opening gives a shorter prefix, which is never equal to it.
+  if (!equals_lowered(text.substr(0, opening.size()), opening)) return false;
+  // The check of the next character keeps "<header" from passing as "<head".
+  return text.size() == opening.size() || ends.contains(text[opening.size()]);
+}
+
 bool looks_like_html(std::span<const std::uint8_t> body) {
-  // Leading whitespace is skipped and at most 16 lowercased bytes are kept, which is enough for
-  // the longest tag, "<!doctype html", at 14.
-  std::size_t i = 0;
-  while (i < body.size() && std::isspace(body[i])) ++i;
-  std::string head;
-  for (std::size_t k = i; k < body.size() && head.size() < 16; ++k)
-    head += static_cast<char>(std::tolower(body[k]));
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<!--"}) {
-    if (!head.starts_with(tag)) continue;
-    // A tag counts only at the end of the sampled head or when a space or ">" follows it, so
-    // "<header" does not pass as "<head".
-    if (head.size() == tag.size()) return true;
-    const char next = head[tag.size()];
-    if (next == ' ' || next == '>') return true;
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // Leading white space is skipped. A body of nothing else gives npos, and the minimum then leaves
+  // an empty text, which no opening matches.
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script"}) {
+    // Attributes may start on the next line, so a line break ends the name as well as a space.
+    if (opens_with(text, tag, kTagEnds)) return true;
   }
-  return false;
+  return opens_with(text, "<!--", kCommentEnds);
 }
 
 std::optional<std::string> sniff(std::span<const std::uint8_t> body) {
@@ -91,8 +116,8 @@
   // A name without a dot is binary; a trailing dot leaves an empty extension, which the table's
   // last entry also maps to binary.
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Kept in its own case: the table is in lower case, and the comparison below lowers the letters.
+  const std::string_view ext = name.substr(dot + 1);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes = {{
       {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
       {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
@@ -102,7 +127,7 @@
       {"", "application/octet-stream"},
   }};
   for (const auto& [extension, type] : kTypes)
-    if (extension == ext) return std::string(type);
+    if (equals_lowered(ext, extension)) return std::string(type);
   return "text/html";
 }
 
@@ -138,7 +163,8 @@
   // test is case-sensitive.
   if (path.ends_with(".svg")) return "image/svg+xml";
   // A signature overrides the extension: an HTML body stored under "/x.js" is served as
-  // "text/html".
+  // "text/html". A script that opens with "<!--" and a line break is not taken for HTML and keeps
+  // the type of its extension.
   if (auto type = sniff(body)) return *type;
   return type_by_extension(path);
 }
